The ruler window tests should say more about a desktop with two screens. Today a ruler's readout is checked where window and desktop x coincide, and a saved location is checked when it has to be pulled back, but not when the ruler still shows. Nothing checks a ruler carried from one screen to the other. Please cover the shared screen edge, the readout on the second screen, saved rulers partly in view or turned into view, the carried ruler, and which screen the window follows afterwards. Mistakes there would put the ruler or its reading in the wrong place.

The tests run on two fake screens: one of 800 by 600 at the origin and one of 1024 by 768 that starts at x 800. The first screen is a forgiving place to test coordinates, because a window that covers it has its left edge at desktop x 0. Any code that confuses window x with desktop x gives the right answer there.

The readout checks show this. The last one moves the pointer to x 280 and expects an offset of 20, so the zero tick is at x 260 both in the window and on the desktop. If the conversion never subtracted the window's origin, that check would still pass.

On the second screen the two coordinates differ by 800. With the ruler centred at x 400 and a length of 300, its box is 328 wide, because the box is the length plus 28. The box starts at x 236, and the zero tick lies 14 further in, at x 250 of the window or x 1050 of the desktop. A pointer at desktop x 1095.25 must therefore read 45.25 rounded up, which is 46. A reading that forgot the origin would come out about 800 too large.

I choose 45.25 deliberately. RulerStore documents the offset as rounded up to whole points, and a fraction of one quarter separates rounding up from rounding to the nearest point, which would give 45. A second pointer position at desktop x 1070 gives exactly 20 and confirms that a whole distance is not pushed up to 21.

For choosing the screen, the present fallback check expects the primary frame when the mouse is on no screen. The shared edge deserves its own check, because x 800 is the far edge of one screen and the near edge of the other. Rect::contains is half-open on the far edges, so x 799 belongs to the first screen, x 800 to the second, and x 1824 to neither, which gives the primary frame again. I can ask RulerWindow::initialFrame directly, since the rule is its documented job and no window is needed.

The same test can use the height difference. At y 700 the pointer is above the 600 point screen but still inside the 768 point one, so (900, 700) must give the second frame. I keep the y values well inside the screens, because the vertical edge is not the question here.

For saved locations, the present check expects a ruler to be brought to (400, 300). By itself it would also pass if every saved ruler were centred on opening. The store's contract is narrower: only a ruler whose turned box lies wholly outside the window goes to the centre. A ruler saved at (900, 300) has a box that starts at x 736, so 64 points of it are inside the 800 point window and the location must stay as saved.

The word "turned" in that contract needs a check too. At (1000, 300) the unturned box starts at x 836, wholly outside. The ruler turns about its bottom-leading corner, so at 180 degrees it runs from x 836 back to x 508 and is in view. The same location must therefore stay at 180 degrees and go to (400, 300) at 0 degrees. Having both in one test shows that the angle alone makes the difference.

Carrying is the largest gap. RulerStore::move promises to take the window along when the ruler's centre crosses onto another screen, and to spring the ruler back to the window's centre when it ends off every screen. Starting at x 400, a move of 100 stays on the first screen, so the location becomes (500, 300) and the frame does not change. A further 400 puts the centre at desktop x 900, and the window must take the second screen's frame. I call move itself and not key events, because the distance is then explicit and the test does not rest on the key bindings.

I do not assert the exact location just after the crossing. The ruler presumably keeps its place on the desktop, but the contract states only that it and its window are carried, so the frame is what I can hold it to. After a move of -5000 the location is well defined again: the centre of the window, which is (640, 400) once that screen measures 1280 by 800.

Being carried also changes which screen counts as the window's own. RulerWindow keeps the name of the screen it covers, and followScreens uses that screen's new frame while the screen exists. After the crossing I leave the mouse on the first screen and resize the second. The window must take the resized frame, which rules out both following the mouse and remembering the screen it was made on. The test for screen changes can end with the matching question: once the left screen has taken over the window, a larger left screen must be followed with the mouse on the right one.

Those checks only mean something if the screens can be told apart. The screens in Env are built without names, so both get the default name of FakeScreens::screen, while the screen-change test builds its own pair called "left" and "right" and installs it over them. I prefer one definition of each screen, used by Env and by the tests. The geometry stays the same, and the screen-change test no longer has to install a list that Env already holds.

Giving Env a constructor that takes a screen list would also work, but each test that needs names would then have to pass them. Two small functions that return the screens are simpler, and they let an expected frame be written as the screen it belongs to instead of four repeated numbers. Tests that resize a screen can copy the returned value and change only its frame.

Where a check depends on the starting location, I set it to (400, 300) before the window is made, so the arithmetic does not lean on a default. Saved cases write through RulerStore::Keys before the store is built, because the store has to read them, and the settings scope in Env keeps those values within the test. The file's opening comment should also mention the carried ruler and say that only a saved ruler out of sight is pulled back. The ruler's own code needs no change, since these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ruler window chooses the screen it covers from the pointer, turns bound keys into
  * store changes, feeds pointer motion into the store's offset only while the ruler is unturned,
- * pulls a saved location back inside its frame, and follows screens that resize or go away. Each
+ * pulls a saved ruler that is out of sight back inside its frame, goes with a ruler carried to
+ * another screen, and follows screens that resize or go away. Each
  * test builds an Env before any window, so makeLinked reads the fake screens, fake pointer and
  * scoped settings, while the RulerStore it links to is what each check reads back.
  */
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The two screens of every Env. Each has a name of its own, by which a window knows its screen
+// again after the list changes.
+auto leftScreen()
+{
+    return test::FakeScreens::screen({0, 0, 800, 600}, 1, 72, "left");
+}
+
+auto rightScreen()
+{
+    return test::FakeScreens::screen({800, 0, 1024, 768}, 1, 72, "right");
+}
+
 // Holds the fakes for one test. Every test builds it first so that windows made afterwards see
 // these screens and this pointer, and settings written during the test stay inside its scope.
 struct Env {
@@ -35,8 +48,7 @@
     test::SharedSettings notices{false};
     // The offscreen platform's one screen, as the window system places windows on it, and a
     // second one to its right.
-    test::FakeScreens screens{
-        {test::FakeScreens::screen({0, 0, 800, 600}), test::FakeScreens::screen({800, 0, 1024, 768})}};
+    test::FakeScreens screens{{leftScreen(), rightScreen()}};
     test::FakePointerSource pointer;
 };
 
@@ -67,6 +79,21 @@
     // -3000, -3000 lies on neither fake screen.
     const auto fallback = RulerWindow::makeLinked(std::make_shared<RulerStore>());
     EXPECT_EQ(fallback->frame(), (Rect{0, 0, 800, 600}));
+}
+
+TEST(RulerWindow, ASharedEdgeBelongsToTheScreenThatStartsThere)
+{
+    Env env;
+    env.pointer.location = {799, 100};
+    EXPECT_EQ(RulerWindow::initialFrame(), leftScreen().frame);
+    env.pointer.location = {800, 100};
+    EXPECT_EQ(RulerWindow::initialFrame(), rightScreen().frame);
+    // Higher than the left screen reaches, but still on the taller right one.
+    env.pointer.location = {900, 700};
+    EXPECT_EQ(RulerWindow::initialFrame(), rightScreen().frame);
+    // The right screen ends just before x 1824, so this is on no screen: the primary one.
+    env.pointer.location = {1824, 100};
+    EXPECT_EQ(RulerWindow::initialFrame(), leftScreen().frame);
 }
 
 TEST(RulerWindow, BoundKeysActAndOthersAreDropped)
@@ -125,6 +152,22 @@
     EXPECT_EQ(store->pointerOffset.get(), 20);
 }
 
+TEST(RulerWindow, PointerMotionIsMeasuredInsideTheWindowOnTheSecondScreen)
+{
+    Env env;
+    env.pointer.location = {900, 100};
+    auto store = std::make_shared<RulerStore>();
+    store->location = Point{400, 300};
+    const auto window = RulerWindow::makeLinked(store);
+    ASSERT_EQ(window->frame(), rightScreen().frame);
+    window->show();
+    // The zero tick at x 250 of the window is at x 1050 of the desktop. 45.25 is rounded up.
+    env.pointer.move({800 + 250 + 45.25, 100});
+    EXPECT_EQ(store->pointerOffset.get(), 46);
+    env.pointer.move({800 + 250 + 20, 100});
+    EXPECT_EQ(store->pointerOffset.get(), 20);
+}
+
 TEST(RulerWindow, ARulerSavedOnALargerScreenOpensInsideTheWindow)
 {
     Env env;
@@ -134,6 +177,33 @@
     auto store = std::make_shared<RulerStore>();
     const auto window = RulerWindow::makeLinked(store);
     EXPECT_EQ(store->location.get(), (Point{400, 300}));
+}
+
+TEST(RulerWindow, ASavedRulerPartlyInTheWindowStaysWhereItIs)
+{
+    Env env;
+    // The box is 328 wide, so centred at x 900 it starts at x 736, inside the 800 wide window.
+    RulerStore::Keys::location().write(Point{900, 300});
+    auto store = std::make_shared<RulerStore>();
+    const auto window = RulerWindow::makeLinked(store);
+    EXPECT_EQ(store->location.get(), (Point{900, 300}));
+}
+
+TEST(RulerWindow, ASavedRulerIsLookedForWhereItsTurnedBoxLies)
+{
+    Env env;
+    // Centred at x 1000 the unturned box starts at x 836, outside the window. Half turned about
+    // its bottom-leading corner it runs back from there to x 508, so it is in view.
+    RulerStore::Keys::location().write(Point{1000, 300});
+    RulerStore::Keys::angle().write(180.0);
+    auto turned = std::make_shared<RulerStore>();
+    const auto turnedWindow = RulerWindow::makeLinked(turned);
+    EXPECT_EQ(turned->location.get(), (Point{1000, 300}));
+
+    RulerStore::Keys::angle().write(0.0);
+    auto unturned = std::make_shared<RulerStore>();
+    const auto unturnedWindow = RulerWindow::makeLinked(unturned);
+    EXPECT_EQ(unturned->location.get(), (Point{400, 300}));
 }
 
 TEST(RulerTool, OpensOneRulerWindowAndSavesWhenItCloses)
@@ -154,12 +224,40 @@
     EXPECT_EQ(UserDefaults::standard().object("ruler.angle")->toDouble(), 45);
 }
 
+TEST(RulerWindow, GoesWithARulerCarriedToAnotherScreen)
+{
+    Env env;
+    env.pointer.location = {100, 100};
+    auto store = std::make_shared<RulerStore>();
+    store->location = Point{400, 300};
+    const auto window = RulerWindow::makeLinked(store);
+
+    // On its own screen the ruler moves inside a window that stays.
+    store->move(100, 0);
+    EXPECT_EQ(store->location.get(), (Point{500, 300}));
+    EXPECT_EQ(window->frame(), leftScreen().frame);
+    // The centre comes to x 900 of the desktop, on the right screen.
+    store->move(400, 0);
+    EXPECT_EQ(window->frame(), rightScreen().frame);
+
+    // The right screen is now the window's own, although the mouse is still on the left one.
+    auto wider = rightScreen();
+    wider.frame = {800, 0, 1280, 800};
+    env.screens.set({leftScreen(), wider});
+    window->followScreens();
+    EXPECT_EQ(window->frame(), wider.frame);
+
+    // Off every screen: back to the centre of the window, which stays.
+    store->move(-5000, 0);
+    EXPECT_EQ(window->frame(), wider.frame);
+    EXPECT_EQ(store->location.get(), (Point{640, 400}));
+}
+
 TEST(RulerWindow, FollowsItsScreenThroughScreenChanges)
 {
     Env env;
-    const auto left = test::FakeScreens::screen({0, 0, 800, 600}, 1, 72, "left");
-    const auto right = test::FakeScreens::screen({800, 0, 1024, 768}, 1, 72, "right");
-    env.screens.set({left, right});
+    const auto left = leftScreen();
+    const auto right = rightScreen();
     env.pointer.location = {900, 100};
     auto store = std::make_shared<RulerStore>();
     const auto window = RulerWindow::makeLinked(store);
@@ -185,4 +283,15 @@
     ASSERT_TRUE(test::runUntil([&] { return noticed; }));
     EXPECT_EQ(window->frame(), left.frame);
     EXPECT_EQ(store->location.get(), (Point{400, 300}));
-}
+
+    // The left screen is the window's own from here on: its new frame is taken even with the
+    // mouse on the other screen.
+    auto larger = left;
+    larger.frame = {0, 0, 1000, 700};
+    auto beside = right;
+    beside.frame = {1000, 0, 1024, 768};
+    env.screens.set({larger, beside});
+    env.pointer.location = {1100, 100};
+    window->followScreens();
+    EXPECT_EQ(window->frame(), larger.frame);
+}
